The test token writer and the reference compressor accept requests that the implode format cannot express, and they return a stream anyway. A repeat of length 519 is written as the end-of-stream token, a repeat of length 1 turns into a much longer one, and a dictionary size of 512 gets the header code for 4096. A mistake in a test then looks like a fault in the code under test. Repeats outside the documented length and distance limits, and dictionary sizes other than 1024, 2048 and 4096, should fail with std::invalid_argument naming the bad value. Valid requests must give the same bytes as today.

TTokenWriter exists so that tests can write streams of any tokens, including ones the compressor would never choose. Its lengths and distances are therefore typed by hand, and its declaration documents the limits: length 2 to 518, distance 1 to 256 for length 2, and up to 64 << dictBits otherwise. Repeat does not check any of this. It computes length - 2 and distance - 1 and sends whatever bits result, so a wrong argument produces a different stream instead of a complaint.

The length side shows this best. Repeat(519, 1) has the length value 517. That falls in class 15, whose base is 262, so the extra bits are 255, which is eight one bits. This is exactly the end-of-stream token, followed by stray distance bits. Repeat(520, 1) has 256 left over, of which only the low 8 bits are sent, so it reads back as length 264. Repeat(1, 1) wraps around in unsigned arithmetic, and its low 8 extra bits are 249, so it goes out as a repeat of length 513.

Distances have a limit of the same kind. DistCode has 64 entries, so a distance is expressible only while the high part of distance - 1 is at most 63. With two low bits, as for a two-byte repeat, the last valid distance is 256. With DictBits equal to 4 it is 1024 for longer repeats. Distance 0 has no code at all, because subtracting one from it wraps.

ReferenceImplode has a related gap. Its conditional picks 4 for 1024, 5 for 2048 and 6 for everything else. With a dictSize of 512 it searches a window of 512 bytes but announces 4096 in the header. An oracle should not give a confident answer to a question the format does not have, since a comparison against it would then prove little. I replace the conditional with a lookup that compares dictSize with 64 << bits for each code from MinDictCode to MaxDictCode, and throws when none fits. Sizes 1024, 2048 and 4096 still give 4, 5 and 6.

For repeats I want the check to run before the first Put, so that a rejected token leaves no half-written bits in the stream. A test that catches the exception can then keep using the same writer. The distance limit depends on the number of low bits, so lowBits has to be known at the top of Repeat instead of just before the distance code. Its value is computed as before, and the order of the Put calls does not change.

I derive the limits from the shared tables: the longest length is EndValue + MinRepeat - 1, which is 518, and the greatest distance is DistCode.size() << lowBits. I do not use MaxImplodeLength as the upper bound. It is 516, the compressor's own choice, and lengths 517 and 518 are legitimate tokens that a decompressor test may well want. Clamping bad values is another option, but it would still write a token the test did not ask for. An assert would disappear in builds that define NDEBUG, so an exception suits this better.

I deliberately leave the TTokenWriter constructor alone. Tests of the decompressor probably need headers with a bad dictionary code, and writing such a header is a fair use of the class. Rejecting an unsupported dictSize belongs in ReferenceImplode, which promises a proper compressed stream. It still has to be checked that no existing test passes a size outside the three; such a test would now get an exception, which is the intended result.

A test should pin down both sides of each limit. Lengths 2 and 518 are accepted, while 1 and 519 throw. For length 2, distance 256 is accepted and 257 throws. With dictBits 4, a length of 3 accepts distance 1024 and refuses 1025, and distance 0 always throws. It is also worth writing a valid token after a caught failure and comparing the result with a fresh writer's stream. For ReferenceImplode, size 512 should throw even on empty input, because the code is looked up before the loop starts.

@@ -3,12 +3,15 @@
  * Longest for the longest, nearest earlier match at each position, and chooses a literal or a
  * repeat for TTokenWriter to encode. Longest tries every distance up to the window, so it is slow
  * but direct. TTokenWriter writes a header byte 0 and the dictionary bits, then packs each token
- * least significant bit first, and End adds the end-of-stream token.
+ * least significant bit first, and End adds the end-of-stream token. A dictionary size or a repeat
+ * that the format cannot express throws std::invalid_argument.
  */
 #include "reference_implode.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "compress/pkware_codes.h"
 
@@ -21,6 +24,27 @@
   std::size_t Length = 0;
   std::size_t Distance = 0;
 };
+
+// Header code of a dictionary size: code c stands for 64 << c bytes.
+unsigned DictBitsFor(int dictSize) {
+  for (unsigned bits = MinDictCode; bits <= MaxDictCode; ++bits)
+    if (dictSize == 64 << bits) return bits;
+  throw std::invalid_argument("dictionary size " + std::to_string(dictSize) + " is not 1024, 2048 or 4096");
+}
+
+// Throws unless the format has a token for this repeat; lowBits is the number of distance bits
+// sent below the distance code.
+void CheckRepeat(std::size_t length, std::size_t distance, unsigned lowBits) {
+  // The length value after the longest repeat's is taken by the end-of-stream token.
+  const std::size_t maxLength = EndValue + MinRepeat - 1;
+  if (length < MinRepeat || length > maxLength)
+    throw std::invalid_argument("repeat length " + std::to_string(length) + " is not in " +
+                                std::to_string(MinRepeat) + " to " + std::to_string(maxLength));
+  const std::size_t maxDistance = DistCode.size() << lowBits;
+  if (distance < 1 || distance > maxDistance)
+    throw std::invalid_argument("distance " + std::to_string(distance) + " of a repeat of length " +
+                                std::to_string(length) + " is not in 1 to " + std::to_string(maxDistance));
+}
 
 // Longest earlier match within the window, at most cap bytes, nearest among equals.
 TFound Longest(const std::string& s, std::size_t pos, std::size_t window) {
@@ -54,6 +78,10 @@
 void TTokenWriter::Literal(unsigned char byte) { Put(static_cast<std::uint32_t>(byte) << 1, 9); }
 
 void TTokenWriter::Repeat(std::size_t length, std::size_t distance) {
+  // Two-byte repeats keep 2 low distance bits, longer ones DictBits. The check comes before the
+  // first Put, so a refused repeat leaves the stream as it was.
+  const unsigned lowBits = length == 2 ? 2 : DictBits;
+  CheckRepeat(length, distance, lowBits);
   // Flag, length code and extra bits; then the distance code and its low bits.
   const unsigned value = static_cast<unsigned>(length - 2);
   unsigned index = 15;
@@ -61,9 +89,8 @@
   Put(1, 1);
   Put(LengthCode[index], LengthBits[index]);
   Put(value - LengthBase[index], LengthExtra[index]);
-  // Two-byte repeats keep 2 low distance bits, longer ones DictBits; distance 300 with DictBits 6
-  // gives code 299, high part 299 >> 6 = 4 and low part 299 & 63 = 43.
-  const unsigned lowBits = length == 2 ? 2 : DictBits;
+  // Distance 300 with 6 low bits gives code 299, high part 299 >> 6 = 4 and low part
+  // 299 & 63 = 43.
   const std::size_t code = distance - 1;
   Put(DistCode[code >> lowBits], DistBits[code >> lowBits]);
   Put(static_cast<std::uint32_t>(code & ((1u << lowBits) - 1)), lowBits);
@@ -78,7 +105,7 @@
 }
 
 std::string ReferenceImplode(const std::string& input, int dictSize) {
-  TTokenWriter out(dictSize == 1024 ? 4 : dictSize == 2048 ? 5 : 6);
+  TTokenWriter out(DictBitsFor(dictSize));
   std::size_t pos = 0;
   while (pos < input.size()) {
     const TFound m = Longest(input, pos, static_cast<std::size_t>(dictSize));
